The write tests cover replacing a whole file, but they leave two neighbouring promises unchecked. Nothing here calls AppendFileAtomic, and the part number that a multi-part WriteFileAtomic reports on failure is never looked at. An append that damaged the old text, or a wrong part number, would go unnoticed here.

Please cover appending to a missing file and an existing one, the shared rule for users' files, refused appends, and an append cut short. Also cover multi-part writes: the joined contents, and the reported part when the file cannot be created or a later part fails. Test coverage only; behaviour stays as it is.

The write tests check WriteFileAtomic from several sides: contents, mode, leftovers, refusal and a write cut short. Paths.h declares two more ways to write by the same rule. AppendFileAtomic adds text at the end of a file, and an overload of WriteFileAtomic takes a vector of parts and reports through failedPart which one failed. The only multi-part call in these tests passes nullptr for that pointer, so the reported number is never read, and there is no append at all.

The append deserves its own checks because it has a failure that replacement does not have. Its contract says that the old content and the new are put in place whole, so a failed append leaves the file as it was. An implementation that simply opened the file for appending would pass every easy case and break that promise only when the write stops halfway. The tests therefore need a write that really stops halfway.

The file size limit in WriteFileAtomicFailureLeavesTheOldFile already produces that situation. Today the only write under the limit of 8 bytes is a 100-byte replacement of keep.txt, which must return false and leave "old". I put the append in the same window with the text "appended". That text is 8 bytes long and would fit by itself, but with the 3 bytes of "old" the whole file needs 11. A plain append would leave "oldappen" behind, whereas the contract demands a false result and a file that still reads "old".

The multi-part write fits the same window. The parts are "ab", "cd", 70000 letters and "end". The first two take 4 bytes and stay below the limit, and the third crosses it, so failedPart has to be 2. With the present lines, an implementation that always reported 0 would go unnoticed. I make the third part that large so that it should not sit in an ordinary stream buffer and have its failure surface only at a later part.

The header also says that failedPart is 0 when the file could not be created. The existing "blocker" fixture gives exactly that, because blocker is a file and blocker/x.txt can never be made. I start the variable at 99 before each call, since a variable starting at 0 would pass even if the function never touched it. The header also promises the last part when the finished file cannot be put in place. I leave that out, because the obvious trigger is a target that is a folder, and that may well be refused before any part is written.

All results obtained under the limit have to be stored and checked later. The existing comment gives the reason: a failure message written to a log file could hit the limit itself. So the append and the multi-part write each get a bool, and the part number stays in its variable until setrlimit has restored the saved value. The comment about the 100 bytes has to change too, because it would otherwise describe just one of three writes.

I considered a small guard class that sets and restores the limit, so that each writer could have its own test. It would mean moving the signal handling and the limit code for no gain, since one window serves all three writers and keep.txt must hold "old" after all of them. Extending the window keeps the delicate part of the test in one place.

Success needs checks as well. For an append I start with no file, add "one\r\n", set the mode to 0640, then add a 4-byte text with a zero byte in it and finally "three" with durable off. The result must be 14 bytes long with the zero byte in the middle, and the mode must still be 0640. The third append matters because by then the zero byte belongs to the old content, so the reading side is tested as well as the writing side. For parts, I write three pieces over 200 old characters and expect just the pieces, in order.

For permissions and links there is no need to invent cases. WriterRule.h offers ExpectAppenderRule, which walks an appender through the shared cases and expects each written file to hold what it held, then the new content. It takes the extension without a default, so I pass ".txt". The test sits beside the one that walks WriteFileAtomic through the same rule.

RefusedWriteSaysWhy then gets the append version of its questions. The file ro.txt is readable but has mode 0444, so an append can read "old" and must still be refused with EACCES. I clear errno first, because the earlier calls have set it. An append to the home folder itself must also fail, but I do not pin its errno, because the error could come either from reading the folder or from replacing it. Afterwards ro.txt must still read "old" and be the only entry.

One contract case stays out on purpose: an existing file that the user may write but not read. WithoutFileOverride promises to lower the rights that let root write files and change folders, and it says nothing about the right to read them. Run as root, such a check might therefore see the append succeed, and a test whose result depends on who runs it is worse than none.

Most of these checks end by counting folder entries, which is how a forgotten temporary file shows up. Two tests already spell out the same directory_iterator loop, and three more places would need it, so I move it into a helper, EntriesIn, and use it in the existing tests too. Their expected counts remain 1 and 3, because the additional writes in the failure test either fail below blocker or aim at keep.txt, and neither may add an entry. The new includes stop at the vector header, and no production code changes.

@@ -3,7 +3,7 @@
  * disk. Windows names are mapped below the data root, which TempHome points at a temporary folder,
  * so a TempHome must exist before a mapped path is resolved. The write tests look at the old
  * contents, the permissions and the number of folder entries afterwards, since a failed write must
- * leave no trace.
+ * leave no trace. Appends and files written in parts are held to the same checks.
  */
 #include "plat/Paths.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "TempHome.h"
 #include "plat/Home.h"
@@ -25,6 +26,13 @@
 using plat::testing::ReadTextFile;
 using plat::testing::TempHome;
 using plat::testing::WriteTextFile;
+
+// The number of files and folders directly inside `folder`. A temporary file left behind counts too.
+size_t EntriesIn(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 struct SplitCase {
     const char* path;
@@ -147,9 +155,34 @@
     // The mode set on the first file must carry over to the one that replaces it.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside the target.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home / "a/b")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesIn(home / "a/b"), 1u);
+}
+
+TEST(PathsTest, WriteFileAtomicJoinsPartsInOrder) {
+    TempHome home;
+    const std::string file = home / "parts.txt";
+    // The old text is longer than the new one, so a rest of it would show at the end.
+    WriteTextFile(file, std::string(200, 'o'));
+    const std::vector<std::string> parts = {"head ", std::string("\0mid", 4), " tail\n"};
+    ASSERT_TRUE(plat::WriteFileAtomic(file, parts, nullptr));
+    EXPECT_EQ(ReadTextFile(file), "head " + std::string("\0mid", 4) + " tail\n");
+    EXPECT_EQ(EntriesIn(home.path()), 1u);
+}
+
+TEST(PathsTest, AppendFileAtomicMakesAndExtendsTheFile) {
+    TempHome home;
+    const std::string file = home / "log.txt";
+    ASSERT_TRUE(plat::AppendFileAtomic(file, "one\r\n"));
+    EXPECT_EQ(ReadTextFile(file), "one\r\n");
+    chmod(file.c_str(), 0640);
+    // The zero byte is part of the added text first, and of the old contents in the append after it.
+    ASSERT_TRUE(plat::AppendFileAtomic(file, std::string("t\0wo", 4)));
+    ASSERT_TRUE(plat::AppendFileAtomic(file, "three", false));
+    EXPECT_EQ(ReadTextFile(file), std::string("one\r\nt\0wothree", 14));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesIn(home.path()), 1u);
 }
 
 TEST(PathsTest, WriteFileAtomicKeepsTheUsersFileRule) {
@@ -159,6 +192,13 @@
     plat::testing::ExpectWriterRule("WriteFileAtomic in parts", [](const std::string& path) {
         return plat::WriteFileAtomic(path, {"new ", std::string(70000, 'c'), "\n"}, nullptr, false);
     });
+}
+
+TEST(PathsTest, AppendFileAtomicKeepsTheUsersFileRule) {
+    const auto append = [](const std::string& path) {
+        return plat::AppendFileAtomic(path, "added line\r\n");
+    };
+    plat::testing::ExpectAppenderRule("AppendFileAtomic", append, ".txt");
 }
 
 TEST(PathsTest, RefusedWriteSaysWhy) {
@@ -175,6 +215,13 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(plat::WriteFileAtomic(home.path(), "new"));
     EXPECT_EQ(errno, EISDIR);
+    // The old text can be read here, so it is the missing write permission that refuses the append.
+    errno = 0;
+    EXPECT_FALSE(plat::AppendFileAtomic(home / "ro.txt", " and new"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(plat::AppendFileAtomic(home.path(), "new"));
+    EXPECT_EQ(ReadTextFile(home / "ro.txt"), "old");
+    EXPECT_EQ(EntriesIn(home.path()), 1u);
 }
 
 TEST(PathsTest, WriteFileAtomicFailureLeavesTheOldFile) {
@@ -183,6 +230,12 @@
     EXPECT_FALSE(plat::WriteFileAtomic(home / "blocker/x.txt", "x"));
     EXPECT_FALSE(plat::WriteFileAtomic(home / "dir/", "x"));
     EXPECT_FALSE(plat::WriteFileAtomic("", "x"));
+    EXPECT_FALSE(plat::AppendFileAtomic(home / "blocker/x.txt", "x"));
+    // A file that cannot be created is reported as part 0. The 99 shows that the number is set.
+    const std::vector<std::string> parts = {"ab", "cd", std::string(70000, 'n'), "end"};
+    size_t failedPart = 99;
+    EXPECT_FALSE(plat::WriteFileAtomic(home / "blocker/x.txt", parts, &failedPart));
+    EXPECT_EQ(failedPart, 0u);
 
     // A target that is a folder makes the rename fail; the temporary file goes away.
     WriteTextFile(home / "folder/inner.txt", "inner");
@@ -199,20 +252,26 @@
     auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // Only the soft limit is lowered, as an ordinary process could not raise the hard one again.
-    // The 100 bytes below run into it after 8.
+    // Each of the three files below needs more than these 8 bytes.
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked after the limit is restored, because a failure message
+    // The results are stored and checked after the limit is restored, because a failure message
     // written to a log file could hit the limit itself.
     const bool written = plat::WriteFileAtomic(file, std::string(100, 'n'));
+    // The first two parts fit below the limit; the third crosses it.
+    failedPart = 99;
+    const bool partsWritten = plat::WriteFileAtomic(file, parts, &failedPart);
+    // The added text alone would fit, but not together with the old one.
+    const bool appended = plat::AppendFileAtomic(file, "appended");
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(partsWritten);
+    EXPECT_EQ(failedPart, 2u);
+    EXPECT_FALSE(appended);
     EXPECT_EQ(ReadTextFile(file), "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path())) ++entries;
     // The count also shows that the refused "dir/" did not leave a folder behind.
-    EXPECT_EQ(entries, 3u);  // blocker, folder, keep.txt
+    EXPECT_EQ(EntriesIn(home.path()), 3u);  // blocker, folder, keep.txt
 }
 
 // What the data root keeps names its own files relative to itself, so a copy of the root names the copy's
